The daily rewards window puts the whole calendar in a single line of cards, however many days it has. The calendar file may list up to 31 days, and at that length each card is a sliver about 33 units wide and 330 tall, so its day label and reward text have almost no width. Long calendars should be laid out over several rows, with cards that stay wide enough to read and whose contents fit the lower height. Calendars of up to 11 days, including the usual seven, should look exactly as they do today.

The builder computes one `spacing` from the day count: 1480 units divided by `count`, capped at 205. Each card is `spacing - 15` wide and always 330 tall, and every card sits at y = 0. Seven days hit the cap and get cards 190 wide, which looks right. Width is the only thing that gives way as the count grows, so a long calendar turns into a strip of tall slivers.

The loader accepts 7 to 31 days, so the upper end is a legitimate input. With 31 days the spacing is about 47.7 and a card is about 32.7 wide. `makeCard` then gives "Text Day" a width of `size.x - 20`, about 12.7 units, while its font size stays at 34. The picture is 60 percent of the width, so it is under 20 units on a side in a card 330 tall. Nothing fails, but the player cannot read the calendar.

I split the days into rows once there are more than 11. The row count is the day count divided by 11, rounded up, and the column count is the day count divided by the rows, also rounded up. That spreads the cards evenly instead of filling a first row of 11 and leaving one card alone below it. Twelve days become two rows of six, and 31 days become rows of 11, 11 and 9. I considered seven per row because it reads like a week, but 31 days would then need five rows, and the height available for the cards makes those too flat. Eleven keeps the longest file calendar at three rows.

For 31 days the spacing becomes 1480 / 11, about 134.5, so cards are about 119.5 wide. Three rows share a height of 430, which gives cards about 128.3 tall after the gap of 15. For 12 days the present code makes cards about 108.3 by 330. The new layout makes them 190 by 200, since six columns reach the spacing cap again.

Lower cards mean `makeCard` has to change as well. Its offsets and box heights are fixed numbers chosen for a height of 330: in a card 128 tall the day label, the picture and the reward text would run into each other. I scale those numbers by the card's height relative to 330. The font sizes follow the same factor but stop at 0.65, because scaling them fully would take the day label down to about 13. At 0.65 it is about 22, which still fits its scaled box of about 23. The picture stays square, and its side is now also limited to 48 percent of the height, so it stays between the two texts: about 61.6 units on the 31-day cards.

Calendars of up to 11 days must not move. With one row the column count equals the day count, so the spacing is what it is now. The height is the smaller of 330 and 415, so it stays 330, both scale factors are 1, and y is 0. For seven days the picture limit from the height is 158.4, above the 114 from the width, so the width still decides. The "Cards" panel keeps its place at y = 20 and its size. An empty calendar still works, because both the row and the column count are at least 1.

All cards remain direct children of the one "Cards" panel, in day order, rather than going into one panel per row. Cards and `rewards.rewards` therefore still share their indexes, and any lookup by path such as "Cards/Card8" keeps working. The children of a card keep their names and order, which matters because the rewards component takes child 3 as the claimed mark. The short last row is centred by the number of cards it really holds.

A test should pin the seven-day positions, from -615 to 615 at y = 0 with cards of 190 by 330. It should also build 12 and 31 days and check that no two card rects overlap, that the cards stay inside the "Cards" panel, and that the last row of the 31-day calendar holds nine cards centred on x = 0.

@@ -249,6 +249,14 @@
   return clip;
 }
 
+// The calendar's grid. Eleven to a row keeps the longest calendar a file can give, 31 days, at
+// three rows.
+constexpr int kCardsPerRow = 11;
+constexpr float kCardHeight = 330;  // of a card in a single row; more rows make lower cards
+constexpr float kCardGap = 15;
+// The height that several rows share, between the subtitle and the claim button.
+constexpr float kCardsAreaHeight = 430;
+
 // A card of the calendar; its children, in order: "Text Day", "Image Reward",
 // "Text Reward" and, as child 3, the "Claimed" mark.
 GameObject& makeCard(GameObject& parent, int index, const menus::VKT_RewardItem& day, Vec2 position,
@@ -259,16 +267,23 @@
   GameObject& card = makePanel(parent, "Card" + std::to_string(index + 1), position, size);
   const bool vehicle = day.rewardType == menus::RewardType::PLAYER;
   addImage(card, vehicle ? palette::kCardVehicle : palette::kCard, false);
-  text(card, "Text Day", "DAY " + std::to_string(index + 1), {0, size.y * 0.5f - 40},
-       {size.x - 20, 60}, 34, palette::kSubtle);
-  // Both sides come from the card's width, which keeps the picture square: a card 190 wide gets
-  // one of 114 by 114.
-  GameObject& picture = makePanel(card, "Image Reward", {0, 10}, {size.x * 0.6f, size.x * 0.6f});
+  // The measures below are those of a card of full height; lower cards scale them down. Text stops
+  // shrinking at 0.65 so that it stays readable.
+  const float scale = std::min(1.0f, size.y / kCardHeight);
+  const float textScale = std::max(scale, 0.65f);
+  text(card, "Text Day", "DAY " + std::to_string(index + 1), {0, size.y * 0.5f - 40 * scale},
+       {size.x - 20, 60 * scale}, 34 * textScale, palette::kSubtle);
+  // One side for both directions keeps the picture square: a card 190 wide and 330 tall gets one
+  // of 114 by 114. On low cards the height is the limit, so the picture stays between the texts.
+  const float side = std::min(size.x * 0.6f, size.y * 0.48f);
+  GameObject& picture = makePanel(card, "Image Reward", {0, 10 * scale}, {side, side});
   addImage(picture, vehicle ? palette::kVehicle : palette::kCoin, false).sprite = day.rewardImage;
-  text(card, "Text Reward", "", {0, -size.y * 0.5f + 50}, {size.x - 16, 70}, 30);
+  text(card, "Text Reward", "", {0, -size.y * 0.5f + 50 * scale}, {size.x - 16, 70 * scale},
+       30 * textScale);
   GameObject& claimed = makePanel(card, "Claimed", {0, 0}, size, false);
   addImage(claimed, {0, 0, 0, 0.45f}, false);
-  text(claimed, "Tick", "CLAIMED", {0, 10}, {size.x, 60}, 30, palette::kGold);
+  text(claimed, "Tick", "CLAIMED", {0, 10 * scale}, {size.x, 60 * scale}, 30 * textScale,
+       palette::kGold);
   return card;
 }
 
@@ -299,21 +314,33 @@
 
   const auto& days = options.calendar.days;
   const int count = static_cast<int>(days.size());
+  // Long calendars are spread evenly over rows: 12 days give two rows of 6, and 31 days give rows
+  // of 11, 11 and 9. The max calls avoid a division by zero for an empty calendar.
+  const int rows = std::max(1, (count + kCardsPerRow - 1) / kCardsPerRow);
+  const int columns = std::max(1, (count + rows - 1) / rows);
   // Cards shrink to fit the window. Seven days would allow 1480 / 7, about 211, so the cap of 205
-  // applies and cards are 190 wide; ten days give a spacing of 148 and cards of 133. The max
-  // avoids a division by zero for an empty calendar.
-  const float spacing =
-      std::min(205.0f, (windowSize.x - 80) / static_cast<float>(std::max(count, 1)));
-  const Vec2 cardSize{spacing - 15, 330};
-  GameObject& row = makePanel(*w.window, "Cards", {0, 20}, {windowSize.x - 60, cardSize.y});
+  // applies and cards are 190 wide; ten days give a spacing of 148 and cards of 133.
+  const float spacing = std::min(205.0f, (windowSize.x - 80) / static_cast<float>(columns));
+  // One row keeps the full height; two rows give cards 200 tall.
+  const float cardHeight =
+      std::min(kCardHeight, kCardsAreaHeight / static_cast<float>(rows) - kCardGap);
+  const float rowSpacing = cardHeight + kCardGap;
+  const Vec2 cardSize{spacing - kCardGap, cardHeight};
+  // Several rows are taller together than a single one and sit lower, clear of the subtitle.
+  GameObject& grid =
+      makePanel(*w.window, "Cards", {0, rows > 1 ? -10.0f : 20.0f},
+                {windowSize.x - 60, rowSpacing * static_cast<float>(rows) - kCardGap});
   for (int i = 0; i < count; ++i) {
     // The options are const, so each day is copied before its card is attached. Cards and
     // rewards.rewards are filled in the same order and share their indexes.
     menus::VKT_RewardItem day = days[static_cast<std::size_t>(i)];
-    // Centres the row on x = 0: with seven days the first card is at (0 - 3) * 205 = -615 and the
-    // last at 615.
-    const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
-    day.rewardUiObject = &makeCard(row, i, day, {x, 0}, cardSize);
+    // Centres each row on x = 0, a short last one too: with seven days the first card is at
+    // (0 - 3) * 205 = -615 and the last at 615. Rows go from the top down.
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(i % columns) - (inRow - 1) * 0.5f) * spacing;
+    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * rowSpacing;
+    day.rewardUiObject = &makeCard(grid, i, day, {x, y}, cardSize);
     rewards.rewards.push_back(std::move(day));
   }
 
